Isolated checks can fail to start on machines where the memory probe has just succeeded. The probe calls systemd-run with our full environment, but a real run calls it with the check's cleaned one, which normally lacks XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, so systemd-run may not find the user's manager. A check should really run in the memory scope when the probe says the scope works, and the probe should test the conditions a run has. The environment bubblewrap and the check receive must stay as it is today. If no scope can be entered, the per-process limit should apply.

The memory limit has two forms. When cgroupScopeWorks returns true, isolatedCommand puts a systemd-run command in front of the bubblewrap command, so the whole process tree shares one cgroup limit. Otherwise it sets memLimitMB, which becomes RLIMIT_DATA for each process. The choice depends entirely on a probe that runs once per process, so the probe has to answer for the command that is started later.

At present it does not. The probe leaves probe.env empty, and for ProcessOptions an empty env means that the child inherits ours. The real run sets cmd.Process.env to checkEnvironment(opts), which by default starts from base::cleanEnvironment(). That function removes the session socket variables, and both XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are among them. systemd-run --user uses these two to find the user's manager, so the probe has them and the run normally does not.

Take a server with XDG_RUNTIME_DIR=/run/user/1000, no DBUS_SESSION_BUS_ADDRESS, and MemMB at 4096. Today the probe inherits the variable, reads back 67108864 and reports true. The run then starts systemd-run with MemoryMax=4096M, but its environment has no XDG_RUNTIME_DIR. If systemd-run cannot reach the manager, it exits before bubblewrap starts. The launcher then never writes its ready byte, and execute probably treats that as isolation being unavailable, although bubblewrap itself would have worked.

The smallest repair would be to give the probe the cleaned environment and change nothing else. The probe would then be honest, but it would normally fail, and every such machine would drop to the per-process limit. That gives up the shared limit exactly where the user's systemd can provide it. I want the scope to work, so systemd-run has to receive the two variables.

Simply adding them to cmd.Process.env is not an option either. systemd-run --scope executes the command with its own environment, so bubblewrap and the check would inherit both variables. The comment in isolatedCommand is explicit that bubblewrap starts with the cleaned environment, because what it was given stays readable in /proc/1/environ. The variables therefore have to be gone again before bubblewrap is executed.

The env program can do this. systemd-run starts env inside the scope, and env removes or resets the two variables and then executes bubblewrap. Both steps are plain execs in the same process, so no extra process stays around between us and the sandbox. I put this into one function, enterCgroupScope, which takes the ProcessOptions and changes argv and env together. Those two changes only make sense as a pair, and cgroupScopePrefix could only return the argv half.

In the example above, the new environment is the check's own plus XDG_RUNTIME_DIR=/run/user/1000 at the end. If the tools live in /usr/bin, the arguments after the double dash begin with /usr/bin/env, -u, XDG_RUNTIME_DIR and then /usr/bin/bwrap. DBUS_SESSION_BUS_ADDRESS is not set in our process, so the loop skips it. bubblewrap ends up with the same variables as before.

A check may also have one of these variables legitimately, because the environment policy can pass names through and opts.Env can carry any value. Unsetting the variable unconditionally would take it away from that check. If opts.Env holds XDG_RUNTIME_DIR=/tmp/rt, systemd-run gets our /run/user/1000 in its place, and env receives XDG_RUNTIME_DIR=/tmp/rt as an assignment, so the check still sees /tmp/rt. The assignments are collected separately, because env expects its -u options before them.

The probe should go through the same function, with 64 as its limit and the cleaned environment as its starting point. It then exercises the same systemd-run options, including MemorySwapMax=0, which today only the real run passes. It also shows that env accepts the way we call it. The expected answer stays 67108864, which is 64 MiB in bytes. If any of this fails on a machine, the probe returns false and the per-process limit applies, so a run no longer finds out too late.

cgroupScopePrefix also dereferences the result of lookPath without checking it, relying on the probe having found systemd-run earlier. The new function looks up both programs and returns false before touching the process if one is missing. isolatedCommand then sets memLimitMB whenever the probe fails or the scope cannot be entered, so a run always has one of the two limits. The environment has to be assigned before the scope is entered, because the function reads it to decide what to restore, so that assignment moves up.

Callers keep the same signatures. MemoryLimitText still asks cgroupScopeWorks, so its sentence for doctor now rests on a probe made under a run's conditions. On a machine without env on PATH, or where the fuller set of systemd-run options is refused, that sentence changes to the RLIMIT_DATA one, which is then the true description. Plain runs do not use the scope.

A test should run an isolated check on a machine with a working user manager and read memory.max of the cgroup that the command was started in, expecting the configured limit. A second test should print the check's environment and expect neither variable by default. A third should pass XDG_RUNTIME_DIR=/tmp/rt through opts.Env and expect that exact value back. The first needs a systemd user session and should be skipped elsewhere, while the other two hold with either form of the limit.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <tuple>
 
@@ -34,27 +36,58 @@
 [ "$n" -eq 0 ] || "$mount" -t tmpfs -o size=4096,mode=0555 kov /run/kov/lower || exit 125
 printf x >&3 && exec 3>&- && exec "$setpriv" --inh-caps=-all --bounding-set=-all --no-new-privs -- "$@")";
 
-// Whether the user's systemd hands us a memory controller: a transient scope
+// systemd-run finds the user's manager through these. The cleaned environment
+// of a check holds neither, unless the user lets them through.
+constexpr const char* kManagerVariables[] = {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
+
+// Makes process start in a transient scope of the user's systemd that holds
+// its whole tree to memMB; process.env must be set by then. systemd-run gets
+// our own values of the manager variables; env, started inside the scope,
+// puts them back to what process.env said and becomes the command. False,
+// with process untouched, where one of the two programs is missing.
+bool enterCgroupScope(base::ProcessOptions& process, int64_t memMB) {
+    auto systemdRun = base::lookPath("systemd-run");
+    auto envProgram = base::lookPath("env");
+    if (!systemdRun || !envProgram) return false;
+    std::vector<std::string> prefix = {*systemdRun, "--user", "--scope", "--quiet", "--collect",
+                                       "-p", "MemoryMax=" + std::to_string(memMB) + "M",
+                                       "-p", "MemorySwapMax=0", "--", *envProgram};
+    std::vector<std::string> restored;  // "NAME=value", after every option of env
+    for (const char* variable : kManagerVariables) {
+        const char* ours = std::getenv(variable);
+        if (!ours) continue;
+        const std::string assign = std::string(variable) + "=";
+        auto entry = std::find_if(process.env.begin(), process.env.end(),
+                                  [&](const std::string& e) { return e.starts_with(assign); });
+        if (entry == process.env.end()) {
+            prefix.insert(prefix.end(), {"-u", variable});
+            process.env.push_back(assign + ours);
+        } else {
+            restored.push_back(*entry);
+            *entry = assign + ours;
+        }
+    }
+    prefix.insert(prefix.end(), restored.begin(), restored.end());
+    process.argv.insert(process.argv.begin(), prefix.begin(), prefix.end());
+    return true;
+}
+
+// Whether the user's systemd hands us a memory controller: a transient scope,
+// entered from the cleaned environment exactly as a check enters it,
 // with MemoryMax set must show that very limit in its own cgroup. Probed once
 // per process; where it holds, the whole process tree of a check shares one
 // limit instead of each process having its own.
 bool cgroupScopeWorks() {
     static const bool works = [] {
-        auto systemdRun = base::lookPath("systemd-run");
-        if (!systemdRun) return false;
         base::ProcessOptions probe;
-        probe.argv = {*systemdRun, "--user", "--scope", "--quiet", "--collect", "-p", "MemoryMax=64M", "--", "/bin/sh",
-                      "-c", "cat \"/sys/fs/cgroup$(sed -n 's/^0:://p' /proc/self/cgroup)/memory.max\""};
+        probe.argv = {"/bin/sh", "-c",
+                      "cat \"/sys/fs/cgroup$(sed -n 's/^0:://p' /proc/self/cgroup)/memory.max\""};
+        probe.env = base::cleanEnvironment().env;
+        if (!enterCgroupScope(probe, 64)) return false;
         auto r = base::runProcess(Context::background().withTimeout(5s), probe);
         return r.ok() && r->success() && base::trim(r->out) == "67108864";
     }();
     return works;
-}
-
-std::vector<std::string> cgroupScopePrefix(int64_t memMB) {
-    auto systemdRun = base::lookPath("systemd-run");
-    return {*systemdRun, "--user", "--scope", "--quiet", "--collect",
-            "-p", "MemoryMax=" + std::to_string(memMB) + "M", "-p", "MemorySwapMax=0", "--"};
 }
 
 // One layer over an empty directory: a write through it must land in the
@@ -194,15 +227,13 @@
     cmd.Ready = std::make_shared<base::Pipe>(std::move(ready));
     cmd.Run = std::move(runDir);
     cmd.Process.argv = bwrapArgs(tools, opts, plan);
-    if (cgroupScopeWorks()) {
-        auto prefix = cgroupScopePrefix(opts.MemMB);
-        cmd.Process.argv.insert(cmd.Process.argv.begin(), prefix.begin(), prefix.end());
-    } else {
+    // bubblewrap itself starts with the cleaned environment: what it was
+    // given stays readable in /proc/1/environ. What the scope adds for
+    // systemd-run is taken back before bubblewrap starts.
+    cmd.Process.env = checkEnvironment(opts);
+    if (!cgroupScopeWorks() || !enterCgroupScope(cmd.Process, opts.MemMB)) {
         cmd.Process.memLimitMB = static_cast<size_t>(opts.MemMB);
     }
-    // bubblewrap itself starts with the cleaned environment: what it was
-    // given stays readable in /proc/1/environ.
-    cmd.Process.env = checkEnvironment(opts);
     return cmd;
 }
 
